Scripts can enable and disable post effects, set a technique's constants and tune the bloom Gauss values, but they cannot read any of this back. A script that changes an effect for one scene therefore has to hard-code the values it restores afterwards. Add CompositorIsEnabled(id), CompositorGetConstant(id, name, fallback), and CompositorGetGaussMultiplier, CompositorGetGaussMean and CompositorGetGaussStdDev. The first two must still give a usable answer without a compositor, for an unknown technique and during the stage-script check: false, or the fallback, which is 0 when left off. Existing functions must behave as before.

The file comment states the gap directly: no wrapper returns a value to the script. The registration list agrees, because each compositor entry there is an enable, a disable or a setter. A script can push a new standard deviation or a new constant into the renderer, but it has no way to ask what was there before. The only way to undo a temporary change is to repeat numbers in the script, and those numbers silently go wrong when a default in the renderer is tuned.

I want five queries, one for each kind of state the compositor setters can change. CompositorIsEnabled covers the enable and disable pair, CompositorGetConstant covers CompositorSetConstant, and three Gauss queries match the three Gauss setters. I leave the radial blur and sepia functions without queries of their own. As I know the program, their numbers are constants of a technique's first pass, so CompositorGetConstant can probably reach them by name, and dedicated queries would duplicate that.

The alternative would be to let the existing setters return the previous value. That saves some registrations, but a script could then read a value only by overwriting it, and functions that return nothing today would start to return something. Separate queries leave the current functions exactly as they are. They also keep reading free of side effects, which matters for enabling, because enabling a technique may do more than flip a flag.

The main design question is what a query answers when there is nothing to read. This is not a rare case: in normal play the game creates no compositor manager, so the lookup in Technique comes back null. Returning nothing would give the script a nil, and the first arithmetic on it would raise an error. So CompositorIsEnabled answers false, and CompositorGetConstant takes an optional third number that it returns instead. When that number is left off, the answer is 0, which is what Num gives for a missing argument.

The stage-script check needs the same care. The setters simply stop while it is on, but a query that stopped would return no value, and a correct script would then fail in the checker for a reason unrelated to the script. CompositorIsEnabled and CompositorGetConstant therefore still validate their arguments first, skip the technique lookup, and answer false or the fallback. A wrong call is still reported while the check is on, and a correct call always gets a value of the expected type.

The Gauss queries are different. They read plain globals that exist whether or not there is a compositor, and reading a float touches nothing in the game. I let them answer the real value even during the check. A neutral 0 would be a poor answer for the standard deviation in particular, since a script may well divide by it. The setters leave these globals alone while the check is on, so the value read is simply the one that was already there.

CompositorGetConstant has to read the same float that the setter writes, otherwise saving and restoring would mix up two passes. The technique's own SetConstant takes the first pass whose vertex map, or else its pixel map, holds the name. The new FindConstant walks the passes in that same order and returns a pointer to the float, or null when no pass knows the name. The passes also offer readers for shader values, but those return what the last update copied, so they would miss a value set earlier in the same frame.

A float obtained this way survives the round trip. Suppose a script stores 0.2 in a constant. The float is not exactly 0.2, so the query returns about 0.200000003, and passing that number back produces the same float again. A script that compares the answer with the literal 0.2 will find them unequal, which is ordinary for single precision. I do not round the result, because rounding would break the exact restore.

The name argument has one quirk. The tolua string test also accepts nil, so the pointer can be null even after validation. CompositorGetConstant treats a nil name like an unknown one and answers the fallback. Leaving the name off entirely still fails the argument check, and so does a fourth argument. The fallback is tested as an optional number, so a string that does not convert to a number is rejected there instead of quietly becoming 0.

Two calls show the difference. Today CompositorGetGaussMultiplier() fails in the script, because no such global function is registered here; with the query it returns the current global, which starts at 0.2. Likewise CompositorGetConstant(9, "EnableDepthWritting", 1) is a call to a nil value today. With the query it returns 1 when there is no compositor, and the float held by the pass when technique 9 exists and has that constant. CompositorIsEnabled(9) answers false in the first situation and the technique's enabled flag in the second.

The rest is small. FindConstant takes a std::string, so the file includes the string header itself instead of relying on another header for it. The sentence in the file comment about returning nothing becomes false, so it has to say that this holds for the wrappers that act, and then describe how the queries answer. The five names go into the registration function next to the compositor setters, and the existing registrations keep their names and order.

Tests should first pin the answers without a manager: false, the given fallback, and 0 when the fallback is left off. The same answers should hold during the stage-script check even when a technique exists. With a technique present, a constant that was set should read back at once, before any update, and a name held by two passes should read from the first. The Gauss queries should follow their setters outside the check and keep their values during it. Wrong arguments to each query should raise the usual script error.

@@ -2,7 +2,11 @@
  * Lets scripts switch and tune post effects. A wrapper first validates its arguments, then stops
  * if the stage-script check is on, and only then acts. Enabling, disabling and setting a constant
  * look up a technique by id through Technique, while the Gauss, radial blur and sepia wrappers
- * hand their numbers straight to free functions. No wrapper returns a value to the script.
+ * hand their numbers straight to free functions. None of these returns a value to the script.
+ *
+ * The queries validate their arguments in the same way but then always answer. Without a technique
+ * to read, or while the stage-script check is on, CompositorIsEnabled gives false and
+ * CompositorGetConstant the caller's fallback; the Gauss queries read their globals at any time.
  */
 #include "script/post_bindings.h"
 
@@ -15,6 +19,7 @@
 #include <tolua++.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,22 @@
     return manager != nullptr ? manager->FindTechnique(id) : nullptr;
 }
 
+// The float that the technique's SetConstant would write for this name: the first pass whose vertex
+// map, else pixel map, has it. Null when no pass knows the name.
+const float* FindConstant(const CompositionTechnique& technique, const std::string& name) {
+    for (const CompositionPass* pass : technique.passes) {
+        const auto vertex = pass->vertexConstants.find(name);
+        if (vertex != pass->vertexConstants.end()) {
+            return vertex->second;
+        }
+        const auto pixel = pass->pixelConstants.find(name);
+        if (pixel != pass->pixelConstants.end()) {
+            return pixel->second;
+        }
+    }
+    return nullptr;
+}
+
 // CompositorEnable (id = 0).
 int tolua_CompositorEnable00(lua_State* L) {
     // The argument check stands on the left of the || so that a wrong call is still reported while
@@ -49,6 +70,19 @@
         technique->SetEnabled(false);
     }
     return 0;
+}
+
+// CompositorIsEnabled (id = 0): false when there is no such technique.
+int tolua_CompositorIsEnabled00(lua_State* L) {
+    if (!CheckNumbers(L, "CompositorIsEnabled", 0, 1)) {
+        return 0;
+    }
+    bool enabled = false;
+    if (!IsCheckStageScriptEnabled()) {
+        const CompositionTechnique* technique = Technique(Int(L, 1));
+        enabled = technique != nullptr && technique->enabled;
+    }
+    return PushBool(L, enabled);
 }
 
 // CompositorSetConstant (id, name, value).
@@ -75,6 +109,26 @@
     return 0;
 }
 
+// CompositorGetConstant (id, name, fallback = 0).
+int tolua_CompositorGetConstant00(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isnumber(L, 1, 0, &err) || !tolua_isstring(L, 2, 0, &err) || !tolua_isnumber(L, 3, 1, &err) ||
+        !tolua_isnoobj(L, 4, &err)) {
+        ReportError(L, "CompositorGetConstant", &err);
+        return 0;
+    }
+    // The fallback stands in for whatever is missing (a nil name, the technique, the constant), so
+    // the script always gets a number.
+    float value = Num(L, 3);
+    const char* name = tolua_tostring(L, 2, nullptr);
+    if (name != nullptr && !IsCheckStageScriptEnabled()) {
+        const CompositionTechnique* technique = Technique(Int(L, 1));
+        const float* constant = technique != nullptr ? FindConstant(*technique, name) : nullptr;
+        value = constant != nullptr ? *constant : value;
+    }
+    return PushNumber(L, value);
+}
+
 // The Gauss setters (value = 0): the globals change whether or not a compositor exists.
 template <void (*Setter)(float)> int GaussSetter(lua_State* L, const char* function) {
     // The setter is fixed at compile time for each instantiation; the function name serves only
@@ -95,6 +149,24 @@
 
 int tolua_CompositorSetGaussStdDev00(lua_State* L) {
     return GaussSetter<CompositorSetGaussStdDev>(L, "CompositorSetGaussStdDev");
+}
+
+// The Gauss queries (no arguments). They ignore the stage-script check: reading a global touches
+// nothing in the game, and the setters leave the globals alone while the check is on.
+int PushGauss(lua_State* L, const char* function, float value) {
+    return CheckNumbers(L, function, 0) ? PushNumber(L, value) : 0;
+}
+
+int tolua_CompositorGetGaussMultiplier00(lua_State* L) {
+    return PushGauss(L, "CompositorGetGaussMultiplier", g_CompositorGaussMultiplier);
+}
+
+int tolua_CompositorGetGaussMean00(lua_State* L) {
+    return PushGauss(L, "CompositorGetGaussMean", g_CompositorGaussMean);
+}
+
+int tolua_CompositorGetGaussStdDev00(lua_State* L) {
+    return PushGauss(L, "CompositorGetGaussStdDev", g_CompositorGaussStdDev);
 }
 
 // RadialBlurSetParam (centerX, centerY, sampleDist, sampleStrength).
@@ -122,6 +194,11 @@
     tolua_function(L, "CompositorSetGaussMultiplier", tolua_CompositorSetGaussMultiplier00);
     tolua_function(L, "CompositorSetGaussMean", tolua_CompositorSetGaussMean00);
     tolua_function(L, "CompositorSetGaussStdDev", tolua_CompositorSetGaussStdDev00);
+    tolua_function(L, "CompositorIsEnabled", tolua_CompositorIsEnabled00);
+    tolua_function(L, "CompositorGetConstant", tolua_CompositorGetConstant00);
+    tolua_function(L, "CompositorGetGaussMultiplier", tolua_CompositorGetGaussMultiplier00);
+    tolua_function(L, "CompositorGetGaussMean", tolua_CompositorGetGaussMean00);
+    tolua_function(L, "CompositorGetGaussStdDev", tolua_CompositorGetGaussStdDev00);
     tolua_function(L, "RadialBlurSetParam", tolua_RadialBlurSetParam00);
     tolua_function(L, "SepiaSetParam", tolua_SepiaSetParam00);
 }
